The time that the document-check benchmark prints is not a fair measure of the check. Later runs also pay for freeing the findings of the run before. The timed check has its limit on findings lifted, although the limit is there for broken pages. The printed target is 3000 ms for a page of any size, although that target is meant for 10 MB.

The time should cover the check alone, with the default limit, and the target should follow the size of the page. The findings count and the list of codes must still cover the whole page. Otherwise the benchmark can hide a slow check or blame a good one.

The benchmark exists to answer one question: is the check fast enough for a large page? It compares the best of three times with a target. Three details in `main` make that comparison unreliable, and all three affect the single line that prints the result.

The first is what the timer encloses. `findings` is declared outside the loop, and each run assigns `DocumentCheck::check(text, options).findings` to it before `nsecsElapsed` is read. In the first run the list is empty, so the assignment has nothing to free. In the second and third runs the previous list is released inside the timed statement, and each `Finding` holds several strings and a string list. The two warm runs, which would normally be the best ones, therefore carry work that is not part of the check.

The second is the limit. `options.limit` is set to `INT_MAX` before the timing, so the timed check keeps every finding. `DocumentCheck::Options` has a default of 50000, because a broken page can give hundreds of thousands of findings and the rest are only counted. The window probably runs with that default, though this still has to be checked. On a page with 200000 findings the present loop times a check that keeps all of them, whereas a default check keeps 50000. The lifted limit does have a purpose here: the table of codes and the list of untranslated ones need every finding. That is a reason to lift it for the listing, but not for the timing.

The third is the target. The comment at the top says 10 MB within 3 s, but the output has `target 3000 ms` as fixed text. A page of 2 MB that takes 900 ms looks comfortably inside the target today, although the stated rate allows it only 600 ms. A page of 40 MB that takes 9000 ms looks three times too slow, although the same rate allows it 12000 ms. Under the new lines these two pages show targets of 600 ms and 12000 ms, so the first is over its target and the second is within it.

For the timing I move the loop into `bestTime`, where each report is local to its iteration. The elapsed time is read while the report is still alive, so its destruction falls after the reading, in every run alike. Clearing `findings` before `t.start()` would also fix the release cost, but it would leave the timed runs tied to a list that only the listing needs. With the report local, the two concerns separate cleanly.

The timed runs then use `options` as it stands, with the accessibility level from the command line and the default limit. After them, one more check runs on a copy of the options with the limit at `INT_MAX`, outside any timer, and fills `findings`. The printed count and the codes therefore still come from the unlimited list. The price is a fourth check per run of the program, which is acceptable for a benchmark started by hand. Taking the count from `total` in a limited report would save nothing, because the codes need the full list anyway.

For the target I put the size and the time into two constants and scale linearly in `targetMs`. The made-up document grows until it reaches the same size constant, so the two cannot drift apart. It overshoots by at most one paragraph and the closing tags, which adds far less than half a millisecond to the target, so a run without a file still shows 3000 ms. Linear scaling is strict for very small pages, where fixed setup costs probably dominate, and an empty file gets a target of 0 ms. I accept that, since the program is meant for large pages, and a minimum would be a number without any basis.

The size shown in the output is divided by 1048576, and `targetBytes` is 10 times that, so the printed size and the printed target agree on what a megabyte is. I also include `<algorithm>`, because the loop relies on `std::min` and should not depend on another header for it. The comment at the top has to state the proportional target and which check is timed, or it would mislead the next reader.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is that a run without a file shows 3000 ms, that a page of half that size shows 1500 ms, and that the findings count and the codes for a given page match those from before. On a page with more than 50000 findings, the count must still exceed that limit.

@@ -7,8 +7,10 @@
 //   build/bench_document_check /tmp/in10.html [ACCESSIBILITY-LEVEL]
 // Without a file it checks about 10 MB of made-up HTML with Japanese text.
 //
-// Target: the check of 10 MB within 3 s (it runs on a worker thread; the
-// window goes on answering meanwhile).
+// Target: the check of 10 MB within 3 s, and in proportion for other sizes
+// (it runs on a worker thread; the window goes on answering meanwhile). The
+// time is that of a check with the default limit on findings; the codes come
+// from one more check, not timed, that keeps every finding.
 
 #include "bench_support.h"
 #include "document/document_check.h"
@@ -17,19 +19,46 @@
 #include <QElapsedTimer>
 #include <QMap>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
 namespace {
 
+// The target: a page of targetBytes within targetBytesMs.
+constexpr qsizetype targetBytes = 10 * 1024 * 1024;
+constexpr double targetBytesMs = 3000;
+
+constexpr int timedRuns = 3;
+
 QByteArray makeDocument()
 {
     QByteArray text = "<!DOCTYPE html>\n<html><head><title>大きな文書</title></head><body>\n";
-    for (int i = 0; text.size() < 10 * 1024 * 1024; ++i) {
+    for (int i = 0; text.size() < targetBytes; ++i) {
         text += "<p>日本語の文章と <b>太字 <i>斜体</b></i> と <a href=x" + QByteArray::number(i) +
                 ">リンク</a> &nbsp <font color=red>古い要素</font></p>\n";
     }
     return text + "</body></html>\n";
+}
+
+// The target for a page of `size` bytes, in ms.
+double targetMs(qsizetype size)
+{
+    return targetBytesMs * size / targetBytes;
+}
+
+// The shortest of timedRuns checks, in ms. The time is taken while the report
+// still stands, so that freeing its findings is not counted.
+double bestTime(const QByteArray& text, const DocumentCheck::Options& options)
+{
+    double best = 1e9;
+    for (int run = 0; run < timedRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const DocumentCheck::Report report = DocumentCheck::check(text, options);
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+    }
+    return best;
 }
 
 } // namespace
@@ -48,17 +77,15 @@
     DocumentCheck::Options options;
     options.accessibilityLevel = app.arguments().value(2).toInt();
 
-    options.limit = INT_MAX;
-    QList<DocumentCheck::Finding> findings;
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        findings = DocumentCheck::check(text, options).findings;
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    std::printf("check of %.1f MB: %.0f ms (best of 3; target 3000 ms), %lld findings\n",
-                text.size() / 1048576.0, best, static_cast<long long>(findings.size()));
+    const double best = bestTime(text, options);
+
+    // The codes are wanted from all findings, not only those within the limit.
+    DocumentCheck::Options unlimited = options;
+    unlimited.limit = INT_MAX;
+    const QList<DocumentCheck::Finding> findings = DocumentCheck::check(text, unlimited).findings;
+    std::printf("check of %.1f MB: %.0f ms (best of %d; target %.0f ms), %lld findings\n",
+                text.size() / 1048576.0, best, timedRuns, targetMs(text.size()),
+                static_cast<long long>(findings.size()));
 
     QMap<QString, int> codes;
     QStringList untranslated;
